A form description with a wrong or omitted control name misbehaves, depending on who runs the program. An unknown name in focus_control goes unnoticed until an accessibility toolkit is loaded, so only screen reader users get the failure. An unknown active_control surfaces only when the window is shown. Controls without a name share the first unnamed control's place in the tab order and its accessible texts.

Constructing a form should raise the existing "no control" error for either unknown name, with or without a toolkit. Each control, named or not, should get its own tab stop and accessible texts.

A form is built from data, and that data refers to controls by name in two ways. A label's focus_control names the field that it captions, and the form's active_control names the control that has the focus at first. Besides these references, the form looks up controls by their own name when it walks over the descriptions. Both uses go through FindControl, and each has its own weakness.

The references are looked up only where they are consumed. In DescribeForAssistiveTechnology the first statement returns when atk_get_toolkit_name() is null, so without an accessibility toolkit no focus_control is looked up at all. With a toolkit loaded, the same description reaches FindControl(description.focus_control), which raises std::logic_error. A typing mistake in a description therefore passes unnoticed on a developer's ordinary desktop and stops the form from being built for a screen reader user.

The name in active_control is looked up later still. Show calls PlaceOnScreen and Decorate, and only then calls FindControl for the active control, before gtk_widget_show_all. If the name is wrong, the error leaves Show with the window prepared but never shown. By that time the form has been constructed and CreateForm has already raised its creation event, so the handler for that event has run for a form that cannot appear.

The second weakness is the lookup of a control by its own name. The loop in DescribeForAssistiveTechnology takes a description and asks FindControl(description.name) for the widget, and SetFocusChain does the same for each entry of its sorted list. ControlDescription leaves name empty by default, and a description is meant to state only what differs from the defaults, so an unnamed control is legitimate input. For such a control the lookup probably yields the first unnamed control on the form, whichever description it started from.

Take two unnamed fields with tab_order 0 and 1 and the accessible names "Width" and "Height". At present both entries of the focus chain are the first field's widget, so Tab has no stop at the second field. The first field's accessible object is named "Width" and then renamed "Height", while the second gets no name from its description. With the new lines the chain holds the first widget and then the second, and each accessible object receives its own name.

The cure for this part is to stop searching for something whose place is already known. The constructor calls BuildControl once for each description, in order, so the control at index i belongs to the description at index i. Both loops can run over that index and take controls_[i] directly. For controls with distinct names this reaches the same widgets as before.

In SetFocusChain the list then holds indices instead of pointers to descriptions. The sort stays stable and its key is still tab_order, read through the index, so two controls with equal tab_order remain in creation order. The test tab_order >= 0 also stays, so a control with the default of -1 is still left out of the chain.

For the references I add a small function that returns the index of the described control with a given name, and raises std::logic_error with the text "no control " and the name when there is none. That is the wording a failed focus_control lookup should already produce, so anybody who recognises the message still does. A second function runs this lookup for each non-empty focus_control and then for a non-empty active_control. The constructor calls it after the controls are placed and before DescribeForAssistiveTechnology.

Now take a label whose focus_control is "Edit9" on a form without such a control. Under the present lines, and without a toolkit, that name is never looked up, so it raises nothing. With a toolkit the constructor raises the error. Under the new lines the constructor raises "no control Edit9" in both cases. The same name in active_control, which today fails in Show, also fails in the constructor.

I considered moving the early return in DescribeForAssistiveTechnology below a lookup of the captions. That would mix a check meant for everybody into a function whose work is only for assistive technology, and it would leave active_control where it is. Treating a wrong name as absent is worse, because the mistake would then stay hidden from everybody. A description is part of the program, so a wrong name in it is a programming error and should fail early and in the same way everywhere.

The position of the check matters. It runs after BuildControl, so a form that also has an error raised there still reports that one first. Within the check, focus_control comes before active_control, which keeps the order in which the two errors arise today when a toolkit is loaded. Failing in the constructor also suits CreateForm, which resets the caller's reference to null and rethrows when construction fails, and which raises the creation event only afterwards.

An empty focus_control or active_control still means that there is no reference, and the check skips it. That is also why an unnamed control can never be the target of a reference. In the caption part of the loop, one index now gives both the field's accessible_name and its widget, where the present code searches twice. The condition that a caption takes the field's name only when that name is not empty stays, and so do the two relationships between caption and field.

The cost is small. Without a toolkit, start-up now compares a few short strings and still creates no accessible objects, so the early return keeps its purpose. Show keeps its FindControl call, since the name is known to be good by then, and a short comment there says where it was checked. Everything new in this file is local to it, so the class declaration stays as it is.

Tests should pin down both parts. One constructs a form with an unknown focus_control and expects std::logic_error without a toolkit and with one, and another expects the same from the constructor for an unknown active_control. A third builds two unnamed fields with different tab orders and checks that gtk_container_get_focus_chain returns two different widgets in the right order. With a toolkit loaded, it can also check that each field carries its own accessible name and description.

@@ -1,8 +1,12 @@
 #include "gui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/dispatch.h"
@@ -38,6 +42,31 @@
     g_signal_emit_by_name(gtk_widget_get_accessible(window), event->in ? "activate" : "deactivate");
     return FALSE;
   });
+}
+
+// The place of the control of that name among the described controls, which is its place among
+// the built ones too: the form builds one for each description, in order. Raises
+// std::logic_error when there is none. Only for a name that refers to another control; a control
+// need not have a name of its own, so a description's own control is found by its place.
+std::size_t IndexOfControl(std::span<const ControlDescription> controls, std::string_view name) {
+  const auto control = std::ranges::find(controls, name, &ControlDescription::name);
+  if (control == controls.end()) throw std::logic_error("no control " + std::string(name));
+  return static_cast<std::size_t>(control - controls.begin());
+}
+
+// Raises std::logic_error when the description refers to a control that it does not have.
+// The captions' fields are otherwise looked up only for assistive technology, and the active
+// control only when the window is shown: a wrong name would fail for some users and not for
+// others, or after the form's creation event has run.
+void CheckReferences(const FormDescription& description) {
+  for (const ControlDescription& control : description.controls) {
+    if (!control.focus_control.empty()) {
+      IndexOfControl(description.controls, control.focus_control);
+    }
+  }
+  if (!description.active_control.empty()) {
+    IndexOfControl(description.controls, description.active_control);
+  }
 }
 
 // The window manager's decoration and function hints for a border style and its icons.
@@ -81,6 +110,7 @@
   controls_.reserve(description.controls.size());
   for (const ControlDescription& control : description.controls) BuildControl(control);
   PlaceControls();
+  CheckReferences(description);
   DescribeForAssistiveTechnology();
   SetFocusChain();
   if (!description.icon.empty()) {
@@ -143,13 +173,15 @@
 // Assistive technology reads each control by its name, without the padding and units that its
 // caption has on screen, and each field with the strip that captions it. Without an
 // accessibility toolkit loaded (GTK_MODULES=gail, as assistive technology sets it) there is
-// nobody to read them, and start-up does not pay for the accessible objects.
+// nobody to read them, and start-up does not pay for the accessible objects. The fields that
+// the captions name are checked before this, with or without a toolkit (CheckReferences).
 void TForm::DescribeForAssistiveTechnology() {
   if (atk_get_toolkit_name() == nullptr) return;
   window_.Connect("focus-in-event", G_CALLBACK(WindowFocusChanged), this);
   window_.Connect("focus-out-event", G_CALLBACK(WindowFocusChanged), this);
-  for (const ControlDescription& description : description_.controls) {
-    AtkObject* control = gtk_widget_get_accessible(FindControl(description.name).Widget());
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const ControlDescription& description = description_.controls[i];
+    AtkObject* control = gtk_widget_get_accessible(controls_[i]->Widget());
     if (!description.accessible_name.empty()) {
       atk_object_set_name(control, std::string(description.accessible_name).c_str());
     }
@@ -157,27 +189,29 @@
       atk_object_set_description(control, std::string(description.accessible_description).c_str());
     }
     if (description.focus_control.empty()) continue;
-    const auto field = std::ranges::find(description_.controls, description.focus_control,
-                                         &ControlDescription::name);
-    if (field != description_.controls.end() && !field->accessible_name.empty()) {
-      atk_object_set_name(control, std::string(field->accessible_name).c_str());
-    }
-    AtkObject* field_accessible =
-        gtk_widget_get_accessible(FindControl(description.focus_control).Widget());
+    const std::size_t field = IndexOfControl(description_.controls, description.focus_control);
+    const std::string_view field_name = description_.controls[field].accessible_name;
+    if (!field_name.empty()) {
+      atk_object_set_name(control, std::string(field_name).c_str());
+    }
+    AtkObject* field_accessible = gtk_widget_get_accessible(controls_[field]->Widget());
     atk_object_add_relationship(control, ATK_RELATION_LABEL_FOR, field_accessible);
     atk_object_add_relationship(field_accessible, ATK_RELATION_LABELLED_BY, control);
   }
 }
 
 void TForm::SetFocusChain() {
-  std::vector<const ControlDescription*> focusable;
-  for (const ControlDescription& description : description_.controls) {
-    if (description.tab_order >= 0) focusable.push_back(&description);
-  }
-  std::ranges::stable_sort(focusable, {}, &ControlDescription::tab_order);
+  // The controls' places, not their names: several controls may have none.
+  std::vector<std::size_t> focusable;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    if (description_.controls[i].tab_order >= 0) focusable.push_back(i);
+  }
+  std::ranges::stable_sort(focusable, {}, [this](std::size_t i) {
+    return description_.controls[i].tab_order;
+  });
   GList* chain = nullptr;
-  for (const ControlDescription* description : focusable) {
-    chain = g_list_append(chain, FindControl(description->name).Widget());
+  for (const std::size_t i : focusable) {
+    chain = g_list_append(chain, controls_[i]->Widget());
   }
   gtk_container_set_focus_chain(GTK_CONTAINER(client_), chain);
   g_list_free(chain);
@@ -210,6 +244,7 @@
   PlaceOnScreen();
   Decorate();
   if (!description_.active_control.empty()) {
+    // The constructor has checked the name, so this does not leave the window unshown.
     gtk_widget_grab_focus(FindControl(description_.active_control).Widget());
   }
   gtk_widget_show_all(Window());
